A driver that hangs stalls the whole benchmark, because the launcher waits for it with no upper bound. Please let users set GLIX_BENCH_TIMEOUT to a whole number of seconds that one driver run may take. A driver still running at that limit should be killed, and the run should fail with a message that gives the limit and the level concerned. When the variable is unset, empty or 0, there should be no limit, as today. A value that is not a whole number from 0 to 86400 should end the program at startup with a clear message and status 1.

Once the driver is forked, the helper waits for it in a loop around `wait4` with options 0, and the loop repeats only on `EINTR`. That call returns when the driver ends and not before. If the driver deadlocks or spins, the helper never gets as far as setting `reply.nanoseconds`, so no reply goes out. The benchmark process is then probably blocked waiting for that reply. The only way out is for somebody to notice and interrupt it by hand, which is a poor fit for an unattended benchmark.

The limit has to be optional, because a sensible value depends on the machine and the level, and today's behaviour must remain the default. `Launcher` has a fixed public interface, and `run` is called with paths only, so I do not want a new parameter. An environment variable fits: it needs nothing from callers, and one process can read it once. I read it at the top of the `Launcher` constructor, before the pipes and the fork, and hand the value to `serve` as an ordinary argument.

Reading it in the parent rather than in the helper matters for bad input. If the helper rejected the value, only the helper would exit, and the user would get a confusing message about a missing launcher process instead of the real cause. In the constructor, a bad value can print a message and call `std::exit(1)`, which is what a failed pipe or fork already does there. Neither the lookup nor the parsing needs the heap, so the process is still small when it forks.

The simplest mechanism would be `alarm` in the child just before `execv`, since a pending alarm survives exec. I decide against it because the driver could catch, block or reset `SIGALRM`, and a hung program is exactly the one I cannot trust to cooperate. `RLIMIT_CPU` is no better, as a deadlocked driver uses no CPU time. The helper is the right place to enforce the limit, and `SIGKILL` is the right signal because the driver cannot ignore it.

The helper therefore needs a wait with a deadline. Polling `wait4` with `WNOHANG` between short sleeps would round the measured time up to the sleep interval, which is unacceptable in a benchmark. Instead I block `SIGCHLD` in the helper and use `sigtimedwait`, which wakes as soon as the driver ends or when the remaining time is used up. Because the signal is blocked, it stays pending if the driver ends between the `WNOHANG` check and the `sigtimedwait` call, so no wakeup is lost. With no limit, the helper goes straight to the same blocking `wait4` loop as now.

A pending `SIGCHLD` can also outlive the run that caused it: the driver may be reaped by the `WNOHANG` check before the signal is consumed. The next run would then see an immediate wakeup. For that reason the wait is a loop that trusts only `wait4` for the driver's end and only the clock for the deadline, and recomputes the remaining time on each pass. A stale signal costs one extra pass and nothing else.

The signal mask is inherited across both fork and exec, unlike a handler. If I only blocked `SIGCHLD` in the helper, the driver would start with it blocked, which could break any driver that manages children of its own. The child already puts `SIGINT` and `SIGTERM` back to `SIG_DFL` before exec, so restoring the saved mask belongs right there. The driver then starts with the mask that the helper itself had at the beginning.

There is a narrow race at the deadline. The driver may end on its own after the last `WNOHANG` check and before the `kill`. The signal then has no effect on the already finished process, and the final `wait4` returns its real status. I treat the run as timed out only if the status says that `SIGKILL` ended it; otherwise the measurement is a valid one and is kept. The deadline counts from `start`, so it covers the same span as the reported time, including fork and exec.

The outcome must also be distinguishable in `run`. Passing the status through alone would make `pass_timing.cpp` describe the run as killed by signal 9, which looks the same as a kill by the system when memory is short. So `Reply` gets one more field, holding the limit when it was enforced and 0 otherwise. Both ends of the pipe come from the same program, so growing the struct is safe. `run` checks this field after `launch_errno` and calls `fail` with the limit, the directory and the file name. I leave captured output out of the message, since a runaway driver may have written a great deal.

Take a driver that never ends on the level `a.dat` in `/tmp/x`, with GLIX_BENCH_TIMEOUT set to 5. Under the present lines the variable means nothing and `wait4` blocks for good. Under the new lines the driver is killed about five seconds after `start`, and `run` throws with "the driver was killed at the GLIX_BENCH_TIMEOUT limit of 5 s: /tmp/x/a.dat". A driver that ends after two seconds under the same setting is reaped normally, and its status and time are returned. With the value `10s`, `strtol` stops at the `s`, so the program prints the accepted range and exits with status 1.

I kill only the driver itself, not a process group. Giving it its own group would make that possible, but Ctrl-C from the terminal would then no longer reach it directly, and the helper's signal handling relies on that. If the driver starts children, they may outlive it; whether it does so still has to be checked. The upper bound of 86400 seconds, one day, keeps the nanosecond arithmetic far from overflow.

A test should use a small script as the driver. One that sleeps well past a limit of 1 should make `run` throw with the limit in the message, and a following `run` on the same `Launcher` with a quick script should succeed, which shows that the helper survives and the replies stay in step. A script that kills itself with signal 9 before the limit should still return its wait status instead of a timeout. Unset, empty and 0 should all leave a slow script alone, and `-1`, `10s` and `86401` should each end the program with status 1.

@@ -35,6 +35,8 @@
     int wait_status;
     int launch_errno;
     long maxrss_kib;
+    // The time limit in seconds if the driver was killed for reaching it, otherwise 0.
+    long stopped_after;
     long long nanoseconds;
 };
 
@@ -61,13 +63,72 @@
     return true;
 }
 
+// One day, in seconds.
+constexpr long kMaxTimeLimit = 86400;
+
+// The seconds one driver run may take, from GLIX_BENCH_TIMEOUT. Unset, empty or 0 means no limit.
+// Any other value outside the range ends the program.
+long read_time_limit()
+{
+    const char* text = std::getenv("GLIX_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) {
+        std::fprintf(stderr, "glix-bench: GLIX_BENCH_TIMEOUT must be a whole number of seconds from 0 to %ld\n",
+                     kMaxTimeLimit);
+        std::exit(1);
+    }
+    return seconds;
+}
+
+// Reaps the driver. If LIMIT is not 0, the driver is killed once that many seconds have passed
+// since START, and the result is then false. SIGCHLD must be blocked, so that it stays pending
+// for sigtimedwait when the driver ends first.
+bool wait_for_driver(pid_t pid, long long start, long limit, int& status, rusage& usage)
+{
+    bool killed = false;
+    if (limit > 0) {
+        sigset_t child_ended;
+        ::sigemptyset(&child_ended);
+        ::sigaddset(&child_ended, SIGCHLD);
+        const long long deadline = start + limit * 1000000000LL;
+        // A SIGCHLD left over from an earlier run only costs one more pass.
+        while (!killed) {
+            if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+                return true;
+            const long long left = deadline - now_ns();
+            if (left > 0) {
+                timespec wait_time{};
+                wait_time.tv_sec = static_cast<time_t>(left / 1000000000LL);
+                wait_time.tv_nsec = static_cast<long>(left % 1000000000LL);
+                ::sigtimedwait(&child_ended, nullptr, &wait_time);
+            } else {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+        }
+    }
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    // A driver that ended on its own just before the kill still counts as an ordinary run.
+    return !(killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Runs in the launcher: no heap, so it stays as small as it started.
-[[noreturn]] void serve(int requests, int replies)
+[[noreturn]] void serve(int requests, int replies, long limit)
 {
     // Ctrl-C reaches the driver and the bench directly; the launcher
     // only has to report the driver's end.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
+    // Blocked for wait_for_driver; the driver gets the original mask back.
+    sigset_t blocked;
+    sigset_t original_mask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &blocked, &original_mask);
     // Static, so the request buffer needs neither the heap nor a large stack frame.
     static char request[kMaxRequest];
     for (;;) {
@@ -101,6 +162,8 @@
             if (pid == 0) {
                 ::signal(SIGINT, SIG_DFL);
                 ::signal(SIGTERM, SIG_DFL);
+                // The signal mask would survive exec as well.
+                ::sigprocmask(SIG_SETMASK, &original_mask, nullptr);
                 ::setenv("XDG_CACHE_HOME", field[3], 1);
                 ::dup2(out, STDOUT_FILENO);
                 ::dup2(err, STDERR_FILENO);
@@ -118,10 +181,9 @@
                 reply.launch_errno = errno;
             } else {
                 rusage usage{};
-                // wait4 retries on EINTR. Its rusage covers only that child, and Linux gives
-                // ru_maxrss in KiB.
-                while (::wait4(pid, &reply.wait_status, 0, &usage) < 0 && errno == EINTR) {
-                }
+                // The rusage covers only that child, and Linux gives ru_maxrss in KiB.
+                if (!wait_for_driver(pid, start, limit, reply.wait_status, usage))
+                    reply.stopped_after = limit;
                 reply.nanoseconds = now_ns() - start;
                 reply.maxrss_kib = usage.ru_maxrss;
             }
@@ -151,6 +213,8 @@
 // nothing can be measured without the launcher.
 Launcher::Launcher()
 {
+    // Read before the fork, so that a bad value ends the bench and not just the helper.
+    const long limit = read_time_limit();
     int requests[2];
     int replies[2];
     if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(replies, O_CLOEXEC) != 0) {
@@ -166,7 +230,7 @@
     if (pid_ == 0) {
         ::close(requests[1]);
         ::close(replies[0]);
-        serve(requests[0], replies[1]);
+        serve(requests[0], replies[1], limit);
     }
     ::close(requests[0]);
     ::close(replies[1]);
@@ -208,6 +272,9 @@
         errno = reply.launch_errno;
         fail("cannot start the driver: " + errno_text());
     }
+    if (reply.stopped_after != 0)
+        fail("the driver was killed at the GLIX_BENCH_TIMEOUT limit of " + std::to_string(reply.stopped_after)
+             + " s: " + directory + "/" + file_name);
     DriverRun run;
     run.wait_status = reply.wait_status;
     // Nanoseconds become seconds; KiB becomes MiB, for example 20480 KiB gives 20.0 MiB.
